The failed-save tests set only one file-size limit, 64 bytes, so every save they interrupt stops at that same point. Please also cover a save that cannot write a single byte and one that lacks room only for its last byte. For each kind of save, the previous file must survive unchanged, no temporary file may remain, and the error must name the file and the cause.

At present `saveInChild` sets `limit.rlim_cur` to `kFileSizeLimit`, which is 64, and the caller has no way to choose another value. Every save tested behind `Obstacle::FileSizeLimit` therefore breaks at the same offset, after some data has been written and with much more still to come. The two ends of the range stay untested: a temporary file that exists but never receives a byte, and one that is complete except for its last byte. The second matters most, because code that overlooks a short final write could replace a good file with one that is a byte short.

I give `saveInChild` a trailing `fileSizeLimit` parameter that defaults to `kFileSizeLimit`. Calls that pass no limit keep the 64-byte behaviour, so the existing checks keep their meaning. Adding further `Obstacle` values would be the other route, but the last-byte limit depends on how much each save writes, so it is a number to pass and not a fixed kind of obstacle. The comment on the constant has to change too, since 64 becomes the default and is no longer the only limit.

The new test needs the size of the complete file for each save. I do not want to hard-code sizes, because they would duplicate knowledge of the file formats. Instead the test writes the previous version in a separate folder, runs the same save there without any obstacle, and takes the size of the result. The previous version has to be written first because overwriting or appending a weather record needs an existing file. The limits are then 0 and that size minus one. A check that the complete size is above `kFileSizeLimit` ensures that the second limit is never below the default.

Take a weather file with two records of 455 bytes, which is 910 bytes in all. Under the present limit its save stops after 64 bytes, with 846 still missing. With a limit of 0 the first write already fails, and with a limit of 909 only one byte is refused. Because SIGXFSZ is ignored in the child, the refused write should give `EFBIG` in both situations, so the expected cause is the same as before. The write that crosses the 909 limit may first succeed in part, and the error then comes from the attempt to write the remaining byte.

For each limit the test pins down the refusal with the file name and cause, the unchanged bytes of the previous file, and the unchanged folder listing. Each limit gets its own folder, so leftovers from one run cannot hide in the listing of the other, and the trace names the save and the limit so that a failure can be located. The limit applies only in the forked child, so the parent can still write its files normally afterwards. The writers are documented to replace the old file only once the new one is complete, so I expect these checks to hold without any change to the program.

@@ -135,7 +135,7 @@
 
 enum class Obstacle { FileSizeLimit, FolderWithoutWritePermission };
 
-/// Bytes a file may grow to under the file-size limit: less than every save above writes, so
+/// The default file-size limit [bytes]: less than every save above writes, so under it
 /// each one fails after writing part of its data.
 constexpr rlim_t kFileSizeLimit = 64;
 /// The user and group an unprivileged child runs as when the tests run as root.
@@ -164,8 +164,10 @@
   }
 }
 
-/// Runs `save` in a forked child behind the obstacle and reports what happened.
-Outcome saveInChild(const std::function<void()>& save, Obstacle obstacle, const fs::path& folder) {
+/// Runs `save` in a forked child behind the obstacle and reports what happened. `fileSizeLimit`
+/// [bytes] is the limit Obstacle::FileSizeLimit sets; the other obstacle does not use it.
+Outcome saveInChild(const std::function<void()>& save, Obstacle obstacle, const fs::path& folder,
+                    rlim_t fileSizeLimit = kFileSizeLimit) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -184,7 +186,7 @@
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = kFileSizeLimit;
+      limit.rlim_cur = fileSizeLimit;
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report(Outcome::Crashed, "setrlimit failed");
     } else if (::geteuid() == 0) {
       // Root writes into any folder whatever its permission bits; an unprivileged user does
@@ -271,6 +273,35 @@
   }
 }
 
+TEST_F(FailedSaveTest, FailingAtTheFirstOrTheLastByteKeepsThePreviousFile) {
+  const auto cases = saveCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SaveCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    // The same save without an obstacle tells how long the complete file is.
+    const fs::path complete = folderFor(i, "-complete") / c.fileName;
+    c.writePrevious(complete);
+    c.save(complete);
+    const rlim_t completeSize = fs::file_size(complete);
+    ASSERT_GT(completeSize, kFileSizeLimit);
+
+    for (const rlim_t limit : {rlim_t{0}, completeSize - 1}) {
+      SCOPED_TRACE("file-size limit " + std::to_string(limit));
+      const fs::path dir = folderFor(i, limit == 0 ? "-first-byte" : "-last-byte");
+      const fs::path file = dir / c.fileName;
+      c.writePrevious(file);
+      const Bytes previous = readBytes(file);
+      const auto listing = entries(dir);
+
+      const Outcome outcome =
+          saveInChild([&] { c.save(file); }, Obstacle::FileSizeLimit, dir, limit);
+      expectRefusal(outcome, file, EFBIG);
+      EXPECT_EQ(readBytes(file), previous) << "the previous file changed";
+      EXPECT_EQ(entries(dir), listing) << "a temporary file was left behind";
+    }
+  }
+}
+
 TEST_F(FailedSaveTest, FileSizeLimitOnANewFileLeavesNothing) {
   const auto cases = saveCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
